The sheet reader tests repeat their own groundwork. Joining lines into a CR LF page, composing a page from a character and turning a character into JSON are each written out in two places, and the readable fixture page is named by file in test after test. The check that a changed page reads the same once written again parses that page three times, and its helper returns two equal empty strings if the page does not read. Please have each of these steps written once, with every existing check kept, so that a reader of a failing case can trust what was compared.

The helpers at the top of this test file already do most of what the tests need, but several tests go around them. `PageOf` composes a sheet and returns its text, yet it always uses `kDay`, so `ReadTwice` cannot use it for a page with its own date and calls `vg::MakeSheet` and `vg::SheetText` itself. `ShownJson` has the same limit, so the lambda in `ReadAll` fills its own `vg::RunFacts` in order to pass `s.date`.

Joining lines is repeated for a simpler reason: order. `Joined` is defined below the `BrokenPages` test, so that test builds its `broken` string with the same loop. If `Joined` stands next to `LinesOf`, its inverse, both are available to every test. For the lines "a" and "b", the loop and `Joined` both give "a\r\nb\r\n", so the broken page handed to the reader is byte for byte the same as before.

`ReadTwice` is the most awkward part. `ReadAll` keeps only the JSON and the faults and drops the `vd::ReadSheet` it was given. To write the character out again, `ReadTwice` therefore has to read the same page a second time through `vd::ReadSheets`, with a lambda that composes the page, reads that and assigns to a captured string. By then the `PageRows` test has already read the changed page once between two good ones, so one page is parsed three times to obtain one character.

Its failure path is weak too. When the first read does not give exactly one JSON line, `ReadTwice` returns an empty pair, and `EXPECT_EQ(first, again)` then compares "" with "" and passes. The checks before it in `PageRows` make that unlikely, because they require no faults and three sheets. Still, the comparison should not depend on that, and a reader should not have to work out why an empty result is harmless.

The remedy is to let `Read` keep the sheets beside their JSON. Both vectors are filled in the same callback, so index i of `sheets` and index i of `json` always belong to the same page. `PageRows` can then take `back.sheets[1]`, write it with `PageOf`, read the result and compare its JSON with `back.json[1]`. `ReadTwice` has no purpose left after that.

The date has to travel with the character. Suppose a changed page were dated 12-01-2026. `PageOf` with its present signature would write 11-30-2026, and the JSON of the second read would carry a different date although the reader had done nothing wrong. So `PageOf` and `ShownJson` take a date that defaults to `kDay`. The calls that pass only a character keep producing what they produce today, and the new round trip passes `shown.date`, just as `ReadTwice` passes `s.date`.

I considered leaving `Read` alone and only shortening the body of `ReadTwice`. It would still need its own `vd::ReadSheets` call to get at the character, so the repeated parsing and the captured string would stay. Keeping the sheets costs a copy of a `vd::ReadSheet` per page. The record is mostly fixed-size tables of skills and languages, so even a read of a few hundred pages should stay within a few megabytes, which is acceptable in a test.

The new round trip indexes into the results, so the checks in front of it must stop the test when the counts are wrong. The check for three JSON lines therefore becomes `ASSERT_EQ`, because `back.sheets[1]` and `back.json[1]` are only safe to read after it. The second read gets its own `ASSERT_EQ` for exactly one JSON line. If the page written again does not read, the test fails at that line with the count 0 against 1, whereas today it fails by comparing a full JSON line with an empty string.

There is one small difference in what is compared. Today both strings start from the changed page read alone, while the new comparison starts from the same page read as the second of three. I think that is the better subject, because it is the very sheet whose reading the lines above have just checked. Since `ReadSheets` reports each page separately, I expect the same character from both positions.

The fixture page needs a single name as well. `FixtureLines("readable_page.txt")` appears in the comparison with the hand-made character, twice in `PageRows`, twice in the UTF-8 test and twice in the test for a file that ends inside a page. A small `ReadablePage` function returns those lines by value, so each test can still alter its own copy. I prefer that to a shared static vector, because these tests overwrite rows and shorten the page, and a fresh copy makes it plain that no test affects another.

In `PageRows` the order of two steps now matters. `good` is joined from `lines` before the loop puts in the changed rows, so the unchanged page and the changed one both come from a single read of the fixture. Taking a case that replaces row 10, `good` still holds the original row 10, and `lines.at(9)` holds the new text only in the middle page. If `good` were joined after the loop, all three pages would carry the change, so the join has to stay above it. The check for 66 lines stays in front of both.

No new test case is needed, since the existing ones already cover these helpers. `BrokenPages` still expects one fault on page 2 at the given row and two JSON lines, the UTF-8 test still expects the same two messages, and the short-file test still expects row 31. What has to hold afterwards is that each of these passes with its expected values untouched, and that the `PageRows` cases that read still compare the JSON of the changed page with the JSON of the page written from it.

@@ -22,17 +22,24 @@
 
 const vg::SheetDate kDay{11, 30, 2026};
 
-std::string PageOf(const vg::Character& ch) {
+std::string PageOf(const vg::Character& ch, vg::SheetDate date = kDay) {
   vt::Screen page;
-  vg::MakeSheet(page, ch.traits, ch.skills, ch.langs, kDay);
+  vg::MakeSheet(page, ch.traits, ch.skills, ch.langs, date);
   return vg::SheetText(page);
 }
 
 // The JSON of what the page shows (the run's own facts left out).
-std::string ShownJson(const vg::Character& ch) {
+std::string ShownJson(const vg::Character& ch, vg::SheetDate date = kDay) {
   vg::RunFacts facts;
-  facts.date = kDay;
+  facts.date = date;
   return vg::CharacterJsonLine(ch, facts);
+}
+
+// A page of its lines, each ended in CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string page;
+  for (const std::string& l : lines) page += l + "\r\n";
+  return page;
 }
 
 // A page's lines without their CR LF.
@@ -52,7 +59,8 @@
 };
 
 struct Read {
-  std::vector<std::string> json;
+  std::vector<vd::ReadSheet> sheets;
+  std::vector<std::string> json;  // of each of the sheets
   std::vector<Fault> faults;
 };
 
@@ -61,9 +69,8 @@
   vd::ReadSheets(
       bytes,
       [&](int, const vd::ReadSheet& s) {
-        vg::RunFacts facts;
-        facts.date = s.date;
-        out.json.push_back(vg::CharacterJsonLine(s.character, facts));
+        out.sheets.push_back(s);
+        out.json.push_back(ShownJson(s.character, s.date));
       },
       [&](int page, int row, const std::string& what) { out.faults.push_back({page, row, what}); });
   return out;
@@ -130,9 +137,7 @@
   const std::string good = PageOf(vgtest::HandMade(12, 3, false));
   std::vector<std::string> lines = LinesOf(good);
   lines[static_cast<std::size_t>(b.row - 1)] = b.to;
-  std::string broken;
-  for (const std::string& l : lines) broken += l + "\r\n";
-  const Read back = ReadAll(good + broken + good);
+  const Read back = ReadAll(good + Joined(lines) + good);
   ASSERT_EQ(back.faults.size(), 1u);
   EXPECT_EQ(back.faults[0].page, 2);
   EXPECT_EQ(back.faults[0].row, b.faultRow) << back.faults[0].what;
@@ -152,13 +157,6 @@
         Broken{"TextBelowTheSkills", 40, "stray", 40}),
     [](const testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
-// A page of its lines, each ended in CR LF.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string page;
-  for (const std::string& l : lines) page += l + "\r\n";
-  return page;
-}
-
 std::vector<std::string> FixtureLines(const std::string& name) {
   std::ifstream in(std::string(VORTEL_TEST_FIXTURES) + "/sheet/" + name);
   std::vector<std::string> lines;
@@ -166,23 +164,8 @@
   return lines;
 }
 
-// The JSON of the character read from `page`, and of the same character
-// written again as a page and read from that.
-std::pair<std::string, std::string> ReadTwice(const std::string& page) {
-  const Read first = ReadAll(page);
-  if (first.json.size() != 1) return {};
-  std::string again;
-  vd::ReadSheets(
-      page,
-      [&](int, const vd::ReadSheet& s) {
-        vt::Screen written;
-        vg::MakeSheet(written, s.character.traits, s.character.skills, s.character.langs, s.date);
-        const Read second = ReadAll(vg::SheetText(written));
-        if (second.json.size() == 1) again = second.json[0];
-      },
-      [](int, int, const std::string&) {});
-  return {first.json[0], again};
-}
+// The lines of the fixture page that reads, for a test to change.
+std::vector<std::string> ReadablePage() { return FixtureLines("readable_page.txt"); }
 
 // tests/fixtures/sheet/page_rows.txt: rows of readable_page.txt changed,
 // and what the reader says of the page then.
@@ -211,7 +194,7 @@
 }
 
 TEST(SheetReader, TheFixturePageIsTheHandMadeCharactersOwn) {
-  EXPECT_EQ(Joined(FixtureLines("readable_page.txt")), PageOf(vgtest::HandMade(12, 3, false)));
+  EXPECT_EQ(Joined(ReadablePage()), PageOf(vgtest::HandMade(12, 3, false)));
 }
 
 class PageRows : public testing::TestWithParam<ChangedRows> {};
@@ -220,12 +203,11 @@
 // once written again, or it is the one fault, in the reader's words.
 TEST_P(PageRows, ReadOrNameTheirFault) {
   const ChangedRows& c = GetParam();
-  std::vector<std::string> lines = FixtureLines("readable_page.txt");
+  std::vector<std::string> lines = ReadablePage();
   ASSERT_EQ(lines.size(), 66u);
+  const std::string good = Joined(lines);
   for (const auto& [row, text] : c.rows) lines.at(static_cast<std::size_t>(row - 1)) = text;
-  const std::string good = Joined(FixtureLines("readable_page.txt"));
-  const std::string changed = Joined(lines);
-  const Read back = ReadAll(good + changed + good);
+  const Read back = ReadAll(good + Joined(lines) + good);
   if (c.fault) {
     ASSERT_EQ(back.faults.size(), 1u);
     EXPECT_EQ(back.faults[0].page, 2);
@@ -234,9 +216,11 @@
     return;
   }
   ASSERT_TRUE(back.faults.empty()) << back.faults[0].what;
-  EXPECT_EQ(back.json.size(), 3u);
-  const auto [first, again] = ReadTwice(changed);
-  EXPECT_EQ(first, again);
+  ASSERT_EQ(back.json.size(), 3u);
+  const vd::ReadSheet& shown = back.sheets[1];
+  const Read again = ReadAll(PageOf(shown.character, shown.date));
+  ASSERT_EQ(again.json.size(), 1u);
+  EXPECT_EQ(again.json[0], back.json[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, PageRows, testing::ValuesIn(LoadChangedRows()),
@@ -257,13 +241,13 @@
 // A fault quotes the page's text as the program shows it, code page 437 in
 // UTF-8: no byte of the file reaches the terminal as a control.
 TEST(SheetReader, AFaultQuotesThePagesTextInUtf8) {
-  std::vector<std::string> lines = FixtureLines("readable_page.txt");
+  std::vector<std::string> lines = ReadablePage();
   lines[9] = "Size  9/+2    Consciousness = 3         Female       Age: \x1b[2J\xe1";
   lines[14] = "Elo   1/+0                              Body Type:   \x07" "Endomorph";
   Read back = ReadAll(Joined(lines));
   ASSERT_EQ(back.faults.size(), 1u);
   EXPECT_EQ(back.faults[0].what, "row 10: \"\u2190[2J\u00DF\" is no number for the age");
-  lines[9] = FixtureLines("readable_page.txt")[9];
+  lines[9] = ReadablePage()[9];
   back = ReadAll(Joined(lines));
   ASSERT_EQ(back.faults.size(), 1u);
   EXPECT_EQ(back.faults[0].what,
@@ -272,9 +256,9 @@
 }
 
 TEST(SheetReader, AFileEndingInsideAPageNamesTheFirstRowMissing) {
-  std::vector<std::string> lines = FixtureLines("readable_page.txt");
+  std::vector<std::string> lines = ReadablePage();
   lines.resize(30);
-  const Read back = ReadAll(Joined(FixtureLines("readable_page.txt")) + Joined(lines));
+  const Read back = ReadAll(Joined(ReadablePage()) + Joined(lines));
   ASSERT_EQ(back.faults.size(), 1u);
   EXPECT_EQ(back.faults[0].page, 2);
   EXPECT_EQ(back.faults[0].row, 31);
